The image file tests of PanelMemory leave some of its promises open. For a saved file they check only the length and that the program can load it again, so a save and a load that misplace bytes in the same way would pass. The refused loads run on an evenly erased memory, so a load that wipes the memory before failing goes unnoticed. The tests should pin down the bytes in the file, the address each lands on, saving over a longer file, the file name in the wrong-size message, and that refused loads keep real content.

The round-trip test saves a memory, loads the file into a second panel and compares the two memories. The only thing it learns from the file itself is its length: it opens the file at the end and expects `tellg()` to give 0xBE00. What lies inside those 0xBE00 bytes is judged solely through `loadFile`, which is the counterpart of the code under test. Any mistake that `saveFile` and `loadFile` share therefore cancels out.

A small example shows the gap. Suppose a memory has 1 in its first byte and 2 in its last, and both functions handle the bytes in reverse order. The file then starts with 2 and ends with 1, the load turns it round again, the memories compare equal and the length is still 0xBE00. The present checks accept that. If the file is read back independently and compared with `bytes()`, the first byte is 2 where 1 is expected, and the test fails. This matters because an image is a raw binary file that other tools may produce or read, so its layout counts as much as the round trip.

The refused-load test has a similar blind spot. It builds a 256-byte `PanelMemory`, lets several loads fail and then expects 256 bytes of 0xFF. That is also the state of a newly built memory. A `loadFile` that first resets its content to 0xFF and then notices the wrong size would satisfy this check, although it destroys whatever the user had loaded before. The header promises that the memory is left unchanged, which is stronger than being erased.

The remedy is to give that memory recognisable content before the first refused load. I use bytes that count from 0 to 250 and start over, so offset 0 holds 0, offset 1 holds 1 and offset 255 holds 4. With a load that wipes the memory, offset 0 becomes 0xFF instead of 0 and the final comparison fails. The value 0xFF never occurs in the pattern, so no byte of it can be mistaken for an erased one. The period of 251 also means that the pattern does not line up with a block of 256 bytes.

The files that must be refused keep their 0x5A filling. If a 255-byte file held the same pattern as the memory, a load that copied those 255 bytes before throwing would leave the memory looking untouched. The file and the memory have to differ for the check to mean anything. For this reason `writeFile` takes the bytes to write instead of a size, and each call states its filling openly. The same helper can then also write an image with meaningful content.

The old expectation of 0xFF still has some value, because it shows that a memory built without a fill value starts out erased. I do not want to lose that, so the check moves to the start of the test, before the pattern is written. Directly after the write, an assertion confirms that the pattern really is in the memory. Without it, a `write` that does nothing would only show up at the end and look like a fault of the refused loads.

The error message deserves one more expectation. The test already looks for 255 and 256 in the text, while the header also says that the message names the file. I look for `short.bin` rather than the full path, because the header does not say whether the folder is part of the message. The check should hold in either case.

Loading needs a test of its own that starts from a file the program did not write. A 256-byte pattern file goes into a memory based at 0x3E00. Offset 0 must then appear at address 0x3E00, offset 1 at 0x3E01 and offset 0xFF at 0x3EFF, where the pattern gives 4. A nonzero base is important here, since with base 0 an address and a file offset are the same number and a mix-up between them would stay hidden. Comparing `bytes()` with the whole image covers the addresses in between.

Saving over an existing file is the remaining case. The header describes a temporary file that is renamed onto the target, so the old content should vanish entirely. I start with a 300-byte file and save a 256-byte memory over it. If the old file were overwritten in place without being cut, 44 bytes of 0x5A would remain at the end, and the comparison with the 256 pattern bytes would fail. I leave out the promise that a failed save keeps the old file, because making a save fail halfway depends on the platform, and a fragile test would help nobody.

I considered dropping the separate length check, since comparing the vectors already implies equal sizes. I keep it because it ties the file to the fixed figure 0xBE00, whereas `bytes()` would follow along if the range itself changed. The option memory gets the same direct comparison of its file. None of this needs anything new from `PanelMemory`: the helpers rest on the standard library, and the expectations follow from the header's comments.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using panel_emulator::PanelMemory;
 
@@ -19,11 +22,27 @@
     return testing::TempDir() + "panel_memory_" + name;
 }
 
-// Writes a file of the given size filled with 0x5A, for the size checks.
-void writeFile(const std::string& path, std::size_t size)
+// Bytes counting 0 to 250 over and over: a moved byte shows up, and none looks erased (0xFF).
+std::vector<uint8_t> patternBytes(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Reads a whole file without the code under test; a missing file gives no bytes.
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file holding exactly the given bytes, without the code under test.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << std::string(size, '\x5A');
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -46,9 +65,10 @@
     other.memory(1).loadFile(path + "1");
     EXPECT_EQ(other.memory(0).bytes(), panel.memory(0).bytes());
     EXPECT_EQ(other.memory(1).byteAt(0x04), 0xB2);
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    // The saved file holds exactly the 0xBE00 bytes of the range.
-    EXPECT_EQ(static_cast<std::size_t>(file.tellg()), 0xBE00U);
+    // The saved file holds exactly the 0xBE00 bytes of the range, in the order of the memory.
+    EXPECT_EQ(readFile(path).size(), 0xBE00U);
+    EXPECT_EQ(readFile(path), panel.memory(0).bytes());
+    EXPECT_EQ(readFile(path + "1"), panel.memory(1).bytes());
     std::remove(path.c_str());
     std::remove((path + "1").c_str());
 }
@@ -56,8 +76,12 @@
 TEST(PanelMemory, WrongSizeOrMissingFileIsRefusedAndChangesNothing)
 {
     PanelMemory memory(0, 256);
+    EXPECT_EQ(memory.bytes(), std::vector<uint8_t>(256, 0xFF));
+    // Content unlike both an erased memory and the refused files, so wiping it shows up too.
+    memory.write(0, patternBytes(256));
+    ASSERT_EQ(memory.bytes(), patternBytes(256));
     const std::string path = temporaryPath("short.bin");
-    writeFile(path, 255);
+    writeFile(path, std::vector<uint8_t>(255, 0x5A));
     try {
         memory.loadFile(path);
         FAIL() << "a 255-byte file was accepted";
@@ -65,14 +89,41 @@
         // The message names both the size found, 255, and the size expected, 256.
         EXPECT_NE(std::string(error.what()).find("255"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("256"), std::string::npos) << error.what();
+        // It also names the file.
+        EXPECT_NE(std::string(error.what()).find("short.bin"), std::string::npos) << error.what();
     }
-    writeFile(path, 257);
+    writeFile(path, std::vector<uint8_t>(257, 0x5A));
     EXPECT_THROW(memory.loadFile(path), std::runtime_error);
     EXPECT_THROW(memory.loadFile(path + ".missing"), std::runtime_error);
     EXPECT_THROW(memory.loadFile("/dev/zero"), std::runtime_error); // endless: read no further than 257 bytes
-    // After every refused load the memory is still erased to 0xFF.
-    EXPECT_EQ(memory.bytes(), std::vector<uint8_t>(256, 0xFF));
+    // After every refused load the memory still holds what it held before.
+    EXPECT_EQ(memory.bytes(), patternBytes(256));
     EXPECT_THROW(memory.saveFile(testing::TempDir() + "no/such/folder/x.bin"), std::runtime_error);
+    std::remove(path.c_str());
+}
+
+TEST(PanelMemory, LoadPutsTheFirstFileByteAtTheBaseAddress)
+{
+    const std::string path = temporaryPath("offset.bin");
+    writeFile(path, patternBytes(0x100));
+    PanelMemory memory(0x3E00, 0x100);
+    memory.loadFile(path);
+    EXPECT_EQ(memory.bytes(), patternBytes(0x100));
+    EXPECT_EQ(memory.byteAt(0x3E00), 0);
+    EXPECT_EQ(memory.byteAt(0x3E01), 1);
+    EXPECT_EQ(memory.byteAt(0x3EFF), 4); // offset 255, and 255 % 251 is 4
+    std::remove(path.c_str());
+}
+
+TEST(PanelMemory, SaveReplacesALongerFileCompletely)
+{
+    const std::string path = temporaryPath("replaced.bin");
+    writeFile(path, std::vector<uint8_t>(300, 0x5A));
+    PanelMemory memory(0, 256);
+    memory.write(0, patternBytes(256));
+    memory.saveFile(path);
+    // Nothing of the old 300 bytes is left behind the new 256.
+    EXPECT_EQ(readFile(path), patternBytes(256));
     std::remove(path.c_str());
 }
 
